The desktop test for the text window's placement only opens the window with a 300-line text. It assumes that the window then makes room for a scroll bar, but it never checks that the bar is there. A text short enough to need no scroll bar is not covered, although the window can change width with the bar and could lose its place or drift in size. Please have the test confirm the scroll bar's presence or absence at each opening, and cover repeated openings with a short text after the move, then the long text again, including the stored place.

The test writes its document once, with WriteExportFormats(300), and the comment beside that call says the window makes room for a scroll bar as it opens. Nothing in openFrame checks this. Its wait only asks that MemoFrm is not null and that placed() holds, so a window that opened without a scroll bar would satisfy it as well as one that has it. The premise of the test is stated in a comment and not tested.

The other gap is the text that fits. The text window widens or narrows by the scroll bar's width as its text requires, so the width on the screen and the width to remember are probably not the same number when the bar is present. The code that reconciles the two as the window closes and opens is where a placement error is likely to hide, and with a single text length only one side of it is exercised.

I put the text length and the expected scroll bar together in one small lambda, writeText. It sets longText and writes either 300 lines or 3. openFrame then reads longText, so the expectation cannot get out of step with the document on disk. The wait becomes MemoFrm != nullptr && MemoFrm->HasScrollBar() == longText && placed(). I keep the scroll bar inside the Settled condition because the bar and the frame should both have reached their final state before the frame is read, and a separate check afterwards could look at a different moment. The failure message says whether the window was expected with or without the bar.

A separate test for the short text would be the obvious alternative, but it would need the opening and closing lambdas moved into a shared fixture, and it would miss the more interesting sequence. A user closes the window with a long text and next opens it with a short one, so the placement stored by the first has to serve the second. Continuing in the same test, after the move, covers that change in both directions. This relies on the menu item reading the document again at each click, which is probably so, and the scroll bar condition would expose it if it were not.

With the short text, the first opening must have its top left corner at put, and the next three must give exactly the same frame. I do not assert how much narrower that frame is than the long text's, since the scroll bar's width depends on the style and the scale. Then the long text returns, and its frame must be QRect(put, first->size()), which ties the result back to the size measured at the start.

Two examples show the difference. If the window opened with 300 lines but no scroll bar, the present condition would accept it once it was placed. Under the new condition, false == true does not hold, so the wait runs out and the failure names the missing scroll bar. As a second, hypothetical case, suppose closing always took a 15 pixel bar off the stored width, even when no bar was shown. A short-text window 585 pixels wide would come back 570 wide at its second opening. The present test never opens a short text and would not notice, whereas the new loop compares that frame with fitting and fails at opening 2.

The stored place is worth checking at more than one point, because MemoXPos and MemoYPos are written for whichever text was last shown. I keep the two existing comparisons unchanged in what they expect and put them in expectStored, which takes a phrase for the failure message. It runs after the long text as today, then after the short text, and once more after the long text has come back. In all three cases the expected values are put.x() and put.y().

Nothing outside this test has to change, since HasScrollBar is already public on TMemoFrm. The opening comment of the test gains the short text, so that it still describes what is covered. The extra cost is five more openings, and their waits stay within the test's own time limit through Settled and the existing close lambda.

@@ -1,5 +1,6 @@
 // The text window on a desktop comes back where it was left: its frame's outer edge, as
-// the window manager places it, over three openings, also after the user moved it.
+// the window manager places it, over three openings, also after the user moved it and
+// with a text that fits the window, which then needs no scroll bar.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,7 +18,13 @@
 TEST_F(OnADesktop, TheTextWindowOpensWhereItWasLeft)
 {
     // A text longer than the window: the window makes room for a scroll bar as it opens.
-    WriteExportFormats(300);
+    // A text of a few lines fits: the window opens without one.
+    bool longText = true;
+    const auto writeText = [&](bool Long) {
+        longText = Long;
+        WriteExportFormats(Long ? 300 : 3);
+    };
+    writeText(true);
 
     // Info > first item opens it; the window manager's close box closes it. The window
     // manager's frame, once the window knows of it as a user's window does before a close.
@@ -27,8 +34,12 @@
     };
     const auto openFrame = [&]() -> std::optional<QRect> {
         EXPECT_TRUE(menu_->Click({"Info1", "DAEF1"}));
-        if (const auto opened = Settled([&] { return MemoFrm != nullptr && placed(); }); !opened) {
-            ADD_FAILURE() << "the text window opened and placed: " << opened.message();
+        const auto shown = [&] {
+            return MemoFrm != nullptr && MemoFrm->HasScrollBar() == longText && placed();
+        };
+        if (const auto opened = Settled(shown); !opened) {
+            ADD_FAILURE() << "the text window opened and placed, " << (longText ? "with" : "without")
+                          << " a scroll bar: " << opened.message();
             return std::nullopt;
         }
         return desktop_.Frame(Id(MemoFrm));
@@ -65,8 +76,32 @@
         ASSERT_TRUE(close());
     }
     // The stored place is the outer edge.
-    EXPECT_EQ(Settings().Read("Window", "MemoXPos"), std::to_string(put.x()));
-    EXPECT_EQ(Settings().Read("Window", "MemoYPos"), std::to_string(put.y()));
+    const auto expectStored = [&put](const char* After) {
+        EXPECT_EQ(Settings().Read("Window", "MemoXPos"), std::to_string(put.x())) << After;
+        EXPECT_EQ(Settings().Read("Window", "MemoYPos"), std::to_string(put.y())) << After;
+    };
+    expectStored("after the move");
+
+    // A text that fits, in the window left with the long one: the same place, and one
+    // size at every opening.
+    writeText(false);
+    const std::optional<QRect> fitting = openFrame();
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->topLeft(), put) << "opening 1 with the short text";
+    ASSERT_TRUE(close());
+    for (int opening = 2; opening <= 4; ++opening) {
+        EXPECT_EQ(openFrame(), fitting) << "opening " << opening << " with the short text";
+        ASSERT_TRUE(close());
+    }
+    expectStored("after the short text");
+
+    // The long text again: the place and the size that it had before.
+    writeText(true);
+    const std::optional<QRect> again = openFrame();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, QRect(put, first->size())) << "the long text after the short one";
+    ASSERT_TRUE(close());
+    expectStored("after the long text came back");
 }
 
 } // namespace
